The screen saver test in DeviceTest does not start from a known state. SDL turns the screen saver off by default when video starts, so the first "keep awake" step can pass even if Device does nothing. A keep-awake request or pause left by an earlier test can also change the outcome. Make the starting state definite, and check that the screen saver stays on across a pause when no request was made.

The step table in the screen saver test begins with "keep awake", which calls Device::SetKeepAwake(true) and expects false, meaning the screen saver is off. SDL disables the screen saver by default when its video subsystem starts, so that value is normally already false before Device is called. The first step therefore cannot tell a working request from one that is ignored. Separately, the fixture's SetUp resets the engine and clears the opened addresses, but it leaves the keep-awake flag and the pause flag alone. Both are static members of Device, so they outlive Engine::Reset.

Two faulty versions of Device show what gets through. Suppose SetKeepAwake(true) stores the flag without touching SDL, while SetKeepAwake(false) and Pause do apply the state. "keep awake" then finds false thanks to SDL's default, and the later return to the front turns the screen saver off through Pause, so the present table passes. With the screen saver enabled first, the same "keep awake" step reads true where false is expected, and it fails. Now suppose Pause(false) disables the screen saver unconditionally. Both present returns to the front happen with a request standing, so false is expected there anyway. A return with no request expects true and exposes the fault.

I call SDL_EnableScreenSaver as the first entry of the table, with true as its expected value, so the precondition is checked like any other step. Setting SDL's hint for allowing the screen saver would also change the default, but it would apply beyond this test and would not help if video were already running. Calling Device::SetKeepAwake(false) to get the starting state would rely on the very code under test. After the enabling step come a pause and a return with nothing asked for, both expecting true, and then the existing "keep awake" step. The existing steps keep their order and expected values, because the pause has ended by the time they begin.

The leftover flags belong in the fixture, since any test in the class that sets them can pass them on to a later one. If an earlier test leaves Device paused, "keep awake" expects false but a correct Device keeps the screen saver on, so the test fails for a reason unrelated to it. SetUp therefore withdraws the request and ends the pause after EngineTest::SetUp. That order matters: Pause notifies live components, and the engine has just been emptied, so no component from an earlier test hears an extra notice. These calls run without this test having started video, which should be harmless because SDL's screen saver functions do nothing when video is down.

The comment at the top of the file says that the fixture clears the opened addresses, which would now be only part of the truth, so it should name the request and the pause too. I leave the URL launch switch alone, because it has no bearing on the screen saver. What the test should pin down is that the screen saver goes from on to off because of the request, and that a pause and return alone leave it on.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that reach the system outside the game: opening web addresses, keeping the
  * screen awake, pausing and quitting. Device is used through static functions, so what it
- * remembers is shared by the tests, and the fixture clears the opened addresses before each one.
+ * remembers is shared by the tests. Before each one the fixture clears the opened addresses, takes
+ * back a request to keep the screen awake and ends a pause.
  * Results are read back from its records, the captured log, a listening component and SDL's screen
  * saver state.
  */
@@ -29,6 +30,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Resetting the engine does not reach these two: left over from an earlier test, they would
+        // decide what the screen saver does in this one. The engine is empty by now, so no
+        // component hears the return from the pause.
+        Device::SetKeepAwake(false);
+        Device::Pause(false);
         Device::ClearOpenedURLs();
     }
 };
@@ -122,6 +128,13 @@
     // keeping awake is asked for and the game is not paused; a request made during a pause takes
     // effect on return.
     const Step steps[] = {
+        // By default SDL itself turns the screen saver off when its video part starts, so "keep
+        // awake" would find it off without Device doing anything. It is turned on first, and has
+        // to stay on while the game goes to the background and returns with no request made.
+        {"screen saver turned on", [] { SDL_EnableScreenSaver(); }, true},
+        {"to the background, nothing asked for", [] { Device::Pause(true); }, true},
+        {"back in front, nothing asked for", [] { Device::Pause(false); }, true},
+        // From here on a request is made, so the screen saver going off is Device's own doing.
         {"keep awake", [] { Device::SetKeepAwake(true); }, false},
         {"to the background", [] { Device::Pause(true); }, true},
         {"back in front", [] { Device::Pause(false); }, false},
